Several kernel tests only look at the elements a kernel is meant to write. If the norm, softmax, rotary, activation, cache row or attention kernels write just before or just after their buffers, the tests still pass, or the process crashes somewhere unrelated. In attention, such a write can even land in the next span's state or the next query's result and be overwritten. These tests should fail with a clear message when that happens. The norm, softmax, activation and cache row tests should also run at lengths that fill whole vectors, because they currently avoid those lengths.

The tests for the norm, softmax, rotary and activation kernels all follow one pattern. They make a vector of exactly the right length, call the kernel on it, and compare the elements inside that length with the expected values. This says a lot about the values a kernel produces, but nothing about what it does outside its range. A vector kernel that ends with a full-width store where a partial one is needed gives correct values for every element the loop compares.

Take `rmsNorm` with `n` equal to 7 on a target whose vectors hold 8 floats. If the kernel stores a whole vector, elements 0 to 6 are right and element 7 lies one past the end of `actual`. The loop stops at `i < n`, so the present test passes unless the heap or a sanitizer happens to object. I want that write to be reported as what it is, in the test that caused it and under the target that caused it.

Attention hides the same fault even better. `attendInSpans` keeps all the span states in one `states` vector, with each state starting at `span * stateFloats`. A write past the end of the first state lands in the second one, and the comment there already requires `attendSpan` to set up its own state. The next call would therefore probably cover the damage, and the final comparison would have nothing to show.

The outputs have the same shape. Each query writes to `out + q * headDim`, so with a head width of 20, a 16-float store that starts at element 16 covers elements 16 to 31. Elements 20 to 31 belong to the next query. If results are written in query order, that query then overwrites them with its own values, and only the last query's overrun leaves the array.

I want a small buffer type that puts a margin on both sides of the elements and can say whether the margins are unchanged. The margin is 64 bytes, which is the width of a 512-bit vector, so a whole stray store of that size next to the buffer still falls inside it. It also means that the kernel's pointer has the same alignment modulo 64 as the vector's own storage. That way the tests do not start demanding tolerance for addresses they do not use today.

A simpler option is to make each vector longer and check the tail by hand in each test. That would repeat the same index arithmetic many times and would probably leave out the front side. Relying on a sanitizer is another option, but it cannot see a write from one state into the next, because both lie inside the same allocation. A shared type also gives one clear failure message with the position relative to the first element.

The fill value is -9, which `attendInSpans` already uses for its states and scratch. Where the kernel only writes, as `rmsNorm` does, the elements themselves also start at -9, so a skipped slot shows as a wrong value. Where the kernel works in place, as `softmax`, `rotary` and the activations do, the buffer is filled from the inputs, and only the margins hold -9.

With the margins in place, the `n` equal to 7 example changes its outcome. The 8-float store hits element 7, which is now the first guard element behind the buffer, and the check fails with "a stray write at element 7 of 7". In the attention example with a head width of 20, the first changed guard is element 20, and the message names the query and the number of spans.

For attention I give each state its own guarded buffer and each query its own guarded result. `finishAttention` takes an array of output pointers, so it does not need the results to be contiguous. After the call I check each result's margins and copy it to `out + q * headDim`, so the callers of `attendInSpans` keep reading the layout they read today. The scratch buffer still serves all the spans, and its margins are checked once after the last one.

Lengths matter too. The comment in the norm test says that its lengths stay clear of whole vectors: 1, 7, 33 and 130. Code for the remainder can also go wrong when there is no remainder, for example by running one more step and writing just past the end. So I add 16 and 64 to the norm and softmax loop and to the activation loop. Both are multiples of 4, 8 and 16 floats, and that comment has to change with them.

The cache row test uses a single length of 37, with its large values at indices 3, 4 and 5. On vectors of 4 or 8 floats those values sit in or next to the first whole vectors, so saturation in the remainder is never exercised. A row of 7 floats puts some or all of them into the remainder. I also add 16 and 64 and keep 37. `storeCacheRow` is documented to saturate f16 to its range whatever the length, so the exact comparison with `floatToHalf` still applies.

That test writes raw bytes for halves and floats for the f32 form, so the buffer has to work for both element types. The margin is therefore defined in bytes and divided by the element size, which gives 64 guard bytes or 16 guard floats on each side. For bytes I use the pattern 0xA5. The f32 comparison copies the stored elements into a plain vector, so equality with `values` stays exact.

The margins have limits. A write further away than 64 bytes is not seen, nor is a stray write that happens to store the guard value itself, and a stray read leaves no trace at all. These are acceptable, because the likely fault is a vector or part of one next to the buffer. I use `EXPECT_TRUE` for the margins rather than `ASSERT_TRUE`, so the comparison of values still runs and a failure shows both facts.

A guard that never fires would make all of this look better than it is, so the buffer needs a test of its own. It should pin down that filling exactly the elements leaves the guards intact, and that a write directly before the first element, directly after the last one, or at the far edge of the margin is noticed. It should also confirm that a buffer made from existing values holds them in order. Nothing in the kernels has to change, and the existing tolerances stay as they are.

@@ -31,6 +31,49 @@
 
 // Relative to the sum of magnitudes of the products, so sums of mixed signs are judged fairly.
 constexpr float productTolerance = 2e-5f;
+
+// Elements for a kernel to write, with a margin of guard values on both sides, so that a write
+// just outside the elements shows instead of damaging whatever lies next to them. It finds
+// neither stray reads nor writes beyond the margin.
+template <class T>
+class Guarded {
+public:
+    // The bytes of a 512-bit vector, so a whole stray vector beside the elements stays inside the
+    // margin. The elements also keep the alignment that the vector's storage has.
+    static constexpr std::size_t margin = 64 / sizeof(T);
+
+    // `count` elements that hold the guard value too, so a slot the kernel skips keeps it.
+    Guarded(std::size_t count, T guard)
+        : m_guard(guard), m_elements(count + 2 * margin, guard) {}
+    // A copy of `contents`, for kernels that work in place.
+    Guarded(const std::vector<T> &contents, T guard)
+        : Guarded(contents.size(), guard) {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    [[nodiscard]] T *data() noexcept { return m_elements.data() + margin; }
+    [[nodiscard]] std::size_t size() const noexcept { return m_elements.size() - 2 * margin; }
+    [[nodiscard]] T operator[](std::size_t i) const noexcept { return m_elements[margin + i]; }
+
+    // Fails with the position of the first changed guard, counted from the first element: -1 is
+    // the slot just before it, and size() the slot just after the last one.
+    [[nodiscard]] ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < m_elements.size(); ++i) {
+            const bool inMargin = i < margin || i >= margin + size();
+            if (inMargin && m_elements[i] != m_guard) {
+                const auto position =
+                    static_cast<std::int64_t>(i) - static_cast<std::int64_t>(margin);
+                return ::testing::AssertionFailure()
+                       << "a stray write at element " << position << " of " << size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T m_guard;
+    std::vector<T> m_elements;
+};
 
 // Takes rows 1 to 6 of a 7-row matrix, so the kernel has to respect a range that does not start at
 // zero. The reference fills the same range of a buffer with the same initial values, and the whole
@@ -604,17 +647,20 @@
 }
 
 TEST(KernelTest, NormSoftmaxAndRotaryMatchTheReference) {
-    // From a single element to well past a vector, with sizes that are not multiples of 4, except
-    // that all of them stay clear of whole vectors: 33 is 32 plus one and 130 is 128 plus two.
-    for (const std::size_t n : {1u, 7u, 33u, 130u}) {
+    // From a single element to well past a vector. 16 and 64 fill whole vectors of 4, 8 or 16
+    // floats, where code for the rest has nothing to do and must write nothing; the other sizes
+    // leave a rest: 33 is 32 plus one and 130 is 128 plus two.
+    for (const std::size_t n : {1u, 7u, 16u, 33u, 64u, 130u}) {
         const auto x = randomValues(n, 3, 4.0f);
         const auto weight = randomValues(n, 4);
         for (const bool addOne : {false, true}) {
             std::vector<float> expected(n);
             reference::rmsNorm(x.data(), weight.data(), n, 1e-6f, addOne, expected.data());
             onEveryTarget([&] {
-                std::vector<float> actual(n);
+                Guarded<float> actual(n, -9.0f);
                 rmsNorm(x.data(), weight.data(), n, 1e-6f, addOne, actual.data());
+                // Only expected, so that the values are still compared after a stray write.
+                EXPECT_TRUE(actual.guardsIntact()) << " in rmsNorm of " << n;
                 for (std::size_t i = 0; i < n; ++i) {
                     // The added 1 makes the tolerance absolute for small results and relative for
                     // large ones: an expected value of 3 allows 4e-5.
@@ -627,8 +673,9 @@
         const std::vector<float> scores = expected;
         reference::softmax(expected.data(), n);
         onEveryTarget([&] {
-            std::vector<float> actual = scores;
+            Guarded<float> actual(scores, -9.0f);
             softmax(actual.data(), n);
+            EXPECT_TRUE(actual.guardsIntact()) << " in softmax of " << n;
             for (std::size_t i = 0; i < n; ++i) {
                 // Softmax results lie between 0 and 1, so the tolerance runs from 1e-6 for
                 // negligible entries to 1.1e-5 for an entry near 1.
@@ -654,8 +701,11 @@
         std::vector<float> expected = x;
         reference::rotary(expected.data(), heads, headDim, rotaryDim, cos.data(), sin.data());
         onEveryTarget([&] {
-            std::vector<float> actual = x;
+            // The guards stand around all the heads together. A write from one head into the next
+            // shows in the values, since both versions start from the same x.
+            Guarded<float> actual(x, -9.0f);
             rotary(actual.data(), heads, headDim, rotaryDim, cos.data(), sin.data());
+            EXPECT_TRUE(actual.guardsIntact()) << " in rotary " << headDim << "/" << rotaryDim;
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 ASSERT_NEAR(actual[i], expected[i], 1e-6f) << headDim << "/" << rotaryDim;
             }
@@ -666,7 +716,8 @@
 // SiLU and GELU gates equal their formulas in double precision, past a vector and in its rest,
 // and stay finite where e^-x would overflow a float.
 TEST(KernelTest, GatedActivationsMatchTheirFormulas) {
-    for (const std::size_t n : {1u, 7u, 33u, 130u}) {
+    // 16 and 64 leave no rest after the last whole vector; the other sizes do.
+    for (const std::size_t n : {1u, 7u, 16u, 33u, 64u, 130u}) {
         auto gate = randomValues(n, 11, 12.0f);
         // At -100 the factor e^-x is about 2.7e43, past the float range of about 3.4e38, though a
         // double holds it easily. For n = 1 both assignments hit the same element and the 100
@@ -690,8 +741,9 @@
             }
             onEveryTarget([&] {
                 // The kernel writes its results over the gate, so each target needs a fresh copy.
-                std::vector<float> actual = gate;
+                Guarded<float> actual(gate, -9.0f);
                 gatedActivation(actual.data(), up.data(), n, gelu);
+                EXPECT_TRUE(actual.guardsIntact()) << (gelu ? " in gelu of " : " in silu of ") << n;
                 for (std::size_t i = 0; i < n; ++i) {
                     // Checked before the tolerance so that an overflow is reported as such and not
                     // as a large difference.
@@ -715,8 +767,12 @@
                                   : x / (1.0 + std::exp(-1.702 * x));
             }
             onEveryTarget([&] {
-                std::vector<float> actual = gate;
+                Guarded<float> actual(gate, -9.0f);
                 activation(actual.data(), n, kind);
+                EXPECT_TRUE(actual.guardsIntact())
+                    << (kind == PlainActivation::geluTanh ? " in plain gelu of "
+                                                          : " in quick gelu of ")
+                    << n;
                 for (std::size_t i = 0; i < n; ++i) {
                     ASSERT_TRUE(std::isfinite(actual[i])) << n << " at " << i;
                     ASSERT_NEAR(actual[i], expected[i], 1e-5 * (1 + std::abs(expected[i])))
@@ -765,27 +821,43 @@
     const std::size_t stateFloats = attentionStateFloats(rows.size(), headDim);
     // The states start at -9 and not at zero, so attendSpan has to set up its state itself, even
     // for a span in which a query sees nothing.
-    std::vector<float> states(spans * stateFloats, -9.0f);
+    // Each state has guards of its own: in one shared array, a write past a state would land in
+    // the next one, which the following attendSpan sets up anew, and so it would never show.
+    std::vector<Guarded<float>> states(spans, Guarded<float>(stateFloats, -9.0f));
     // One scratch buffer serves the spans in turn, which works because they run one after another
     // here. Spans run at the same time would each need their own.
-    std::vector<float> scratch(attentionScratchFloats(rows.size(), headDim), -9.0f);
+    Guarded<float> scratch(attentionScratchFloats(rows.size(), headDim), -9.0f);
     std::vector<const float *> parts;
     for (std::size_t span = 0; span < spans; ++span) {
-        float *state = states.data() + span * stateFloats;
+        float *state = states[span].data();
         // Multiplying before dividing makes the spans meet without gaps and end exactly at
         // longest: 130 positions in 4 spans are cut at 0, 32, 65, 97 and 130. Fewer positions than
         // spans give empty spans: 1 position in 3 spans leaves the first two empty.
         attendSpan(queries, head, longest * span / spans, longest * (span + 1) / spans,
                    scratch.data(), state);
+        EXPECT_TRUE(states[span].guardsIntact())
+            << " in the state of span " << span << " of " << spans << ", " << rows.size()
+            << " queries, " << headDim << " wide";
         parts.push_back(state);
     }
+    EXPECT_TRUE(scratch.guardsIntact()) << " in the scratch of " << spans << " spans, "
+                                        << rows.size() << " queries, " << headDim << " wide";
+    // The results are guarded one by one for the same reason as the states: side by side, a write
+    // past one query's result could be covered by the result of the next.
+    std::vector<Guarded<float>> results(rows.size(), Guarded<float>(headDim, -9.0f));
     std::vector<float *> outputs;
-    for (std::size_t q = 0; q < rows.size(); ++q) {
-        outputs.push_back(out + q * headDim);
+    for (auto &result : results) {
+        outputs.push_back(result.data());
     }
     // Merges the states of all the spans into one result per query, so the outputs are complete
     // only after this call.
     finishAttention(parts.data(), parts.size(), rows.size(), headDim, outputs.data());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        EXPECT_TRUE(results[q].guardsIntact())
+            << " in the result of query " << q << " of " << rows.size() << ", " << headDim
+            << " wide, in " << spans << " spans";
+        std::copy(outputs[q], outputs[q] + headDim, out + q * headDim);
+    }
 }
 
 TEST(KernelTest, AttentionMatchesTheReference) {
@@ -896,30 +968,65 @@
     }
 }
 
-// The f16 cache rounds to nearest and saturates past its range instead of becoming infinite.
+// The f16 cache rounds to nearest and saturates past its range instead of becoming infinite, and
+// a row of either type writes its own elements alone, whether or not it fills whole vectors.
 TEST(KernelTest, CacheRowsRoundAndSaturateToHalves) {
-    std::vector<float> values = randomValues(37, 8, 4.0f);
-    // Beyond 65504, the largest finite half, on both sides; plain conversion would make these
-    // infinite. The next value sits exactly on the limit and must be kept as it is.
-    values[3] = 1e6f;
-    values[4] = -1e6f;
-    values[5] = 65504.0f;
-    onEveryTarget([&] {
-        std::vector<std::byte> halves(values.size() * 2);
-        storeCacheRow(values.data(), values.size(), DType::f16, halves.data());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Clamping before the scalar conversion gives the saturated value, and the comparison
-            // is exact, so the targets must round just as floatToHalf does.
-            const float expected =
-                halfToFloat(floatToHalf(std::clamp(values[i], -65504.0f, 65504.0f)));
-            ASSERT_EQ(elementAt(DType::f16, halves.data(), i), expected) << i;
-        }
-        std::vector<float> floats(values.size());
-        // Storing as f32 must neither round nor clamp: even 1e6 has to come back unchanged.
-        storeCacheRow(values.data(), values.size(), DType::f32,
-                      reinterpret_cast<std::byte *>(floats.data()));
-        EXPECT_EQ(floats, values);
-    });
+    // In the row of 7, vectors of 4 or more floats leave some or all of the large values below to
+    // the code for the rest, which has to saturate as well.
+    for (const std::size_t n : {7u, 16u, 37u, 64u}) {
+        std::vector<float> values = randomValues(n, 8, 4.0f);
+        // Beyond 65504, the largest finite half, on both sides; plain conversion would make these
+        // infinite. The next value sits exactly on the limit and must be kept as it is.
+        values[3] = 1e6f;
+        values[4] = -1e6f;
+        values[5] = 65504.0f;
+        onEveryTarget([&] {
+            Guarded<std::byte> halves(n * 2, std::byte{0xA5});
+            storeCacheRow(values.data(), n, DType::f16, halves.data());
+            // Positions in this message count bytes, two for each half.
+            EXPECT_TRUE(halves.guardsIntact()) << " in a row of " << n << " halves";
+            for (std::size_t i = 0; i < n; ++i) {
+                // Clamping before the scalar conversion gives the saturated value, and the
+                // comparison is exact, so the targets must round just as floatToHalf does.
+                const float expected =
+                    halfToFloat(floatToHalf(std::clamp(values[i], -65504.0f, 65504.0f)));
+                ASSERT_EQ(elementAt(DType::f16, halves.data(), i), expected) << n << " at " << i;
+            }
+            Guarded<float> floats(n, -9.0f);
+            // Storing as f32 must neither round nor clamp: even 1e6 has to come back unchanged.
+            storeCacheRow(values.data(), n, DType::f32,
+                          reinterpret_cast<std::byte *>(floats.data()));
+            EXPECT_TRUE(floats.guardsIntact()) << " in a row of " << n << " floats";
+            const std::vector<float> stored(floats.data(), floats.data() + n);
+            EXPECT_EQ(stored, values) << n;
+        });
+    }
+}
+
+// Guards the other tests: guards that missed a write would let a kernel pass that strays.
+TEST(KernelTest, GuardedBuffersNoticeWritesOnEitherSide) {
+    for (const std::size_t n : {1u, 16u, 33u}) {
+        const auto contents = randomValues(n, 15);
+        Guarded<float> inside(contents, -9.0f);
+        ASSERT_EQ(inside.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(inside[i], contents[i]) << n << " at " << i;
+        }
+        // Every element may change without disturbing a guard.
+        std::fill(inside.data(), inside.data() + n, 1.0f);
+        EXPECT_TRUE(inside.guardsIntact()) << n;
+
+        // These writes leave the elements but stay inside the storage, so they are well defined.
+        Guarded<float> before(n, -9.0f);
+        before.data()[-1] = 1.0f;
+        EXPECT_FALSE(before.guardsIntact()) << n;
+        Guarded<float> after(n, -9.0f);
+        after.data()[n] = 1.0f;
+        EXPECT_FALSE(after.guardsIntact()) << n;
+        Guarded<float> farEdge(n, -9.0f);
+        farEdge.data()[n + Guarded<float>::margin - 1] = 1.0f;
+        EXPECT_FALSE(farEdge.guardsIntact()) << n;
+    }
 }
 
 // Guards the other tests: with the portable target alone, the loops over targets would pass
